A sound entry holding valid PCM in an unusual layout, such as 24-bit samples or six channels, stays silent when the sound device refuses a buffer for it, although its content could be played. When the device refuses such an entry, the clip should play as 8- or 16-bit mono or stereo sound if the device accepts that, without an error box. The clip's header and samples must then describe what the buffer really holds. Entries the device takes today must reach it unchanged. If the simpler layout is refused too, the present error box should still appear, naming the entry's own format.

AfterLoad asks the device for a buffer exactly once, with header.format and header.dataLength as the entry gives them. If CreateBuffer returns null, the next step is ShowSoundError and the clip has no buffer. The device therefore has to understand whatever layout the entry happens to use, and a single refusal is final.

The header check is more liberal than a simple mixer needs to be. It computes frameBytes from the channel count and from bitsPerSample rounded up to whole bytes, and it accepts any nonzero blockAlign that matches. A 24-bit stereo entry with a blockAlign of 6 passes, and so does a 16-bit entry with six channels and a blockAlign of 12. Whether a particular device takes these formats is up to the device, but one that handles just 8 and 16 bits in one or two channels is quite likely.

Nothing in such an entry prevents playback. The samples are plain PCM, and reducing them to 8 or 16 bits and at most two channels is simple arithmetic. So I keep the first request as it is, and when it is refused I make a second one for the nearest plain format. I convert the samples only once the device has granted that second buffer.

The order matters. Converting before the first request would be simpler, but it would throw away precision on a device that accepts 24 bits, and it would change what the device receives for entries that already work. Asking with the original format first means that a device which says yes today gets the same format, the same length and later the same bytes.

I also considered converting at fill time, inside FillClip. That does not fit, because the buffer's format and length are fixed when it is created, and because the callers obtain their bytes from Samples(). The channel update passes clip.Samples() to FillClip, and the snapshot code loads the clip again with LoadSoundClip and writes clip.Samples() directly into the buffer. If Samples() kept returning the entry's own bytes while the buffer had another format, both paths would write the wrong data.

For that reason the converted entry replaces bytes, and the plain header replaces header. Samples() compares bytes.size() with kSoundHeaderSize plus header.dataLength and then takes a view of that length, so it works unmodified as long as these two members change together. I also rewrite the 22 header bytes at the front, at the offsets ParseSoundEntry reads, so that bytes remains an entry that would parse to the same header.

For the depth, the target follows the size of the stored sample. Samples of up to 8 bits occupy one byte, are unsigned, and become 8-bit. Longer ones become 16-bit by keeping the two most significant bytes, which are the last two in little-endian order. PCM in WAVEFORMATEX places odd depths at the high end of their bytes, so a 12-bit sample already is a usable 16-bit value. Its two bytes come out unchanged and just the declared depth differs.

For the channels, the first two remain left and right, and any further channel goes to both sides. Dropping the extra channels would be shorter, but it could lose a centre channel that carries the speech. Each side then sums channels - 1 samples, so I divide by that number. The result is quieter than a weighted mix, but it cannot clip: with six channels all at 32767, each side is 5 * 32767 / 5, which is 32767 again. For mono and stereo the divisor is 1 and the values pass through.

Take a 24-bit stereo entry at 44100 Hz with two frames, so blockAlign is 6 and dataLength is 12. Today a refusing device gets one request for 24 bits and 12 bytes, and the error box follows. With the new lines it gets a second request for 16 bits, blockAlign 4, 176400 bytes per second and 8 bytes of data. If that succeeds, a sample stored as 56 34 12 becomes 34 12, and no box appears.

As a second example, take one frame of six 16-bit channels with the values 1000, 2000, 500, 0, -500 and 300. Today it is silent when refused. In the new code the channels after the second add up to 300, so the left side is 1300 / 5 = 260 and the right side is 2300 / 5 = 460. The frame shrinks from 12 bytes to 4.

Some entries must not cause a second request. A 16-bit stereo entry is already plain, so asking again with the same depth and channels would probably just repeat the refusal. If dataLength is smaller than one frame, for instance 5 bytes with a blockAlign of 6, there is no whole frame to convert and the plain length is 0. In both cases the refusal goes straight to the error box. A partial frame at the end of a longer entry is dropped, so 13 bytes with a blockAlign of 6 still give two frames.

The arithmetic stays in range. The plain frame is never larger than the source frame, so the new dataLength cannot exceed the old one. blockAlign is a 16-bit field that must equal channels times sample bytes, so at two or more bytes per sample there are at most 32767 channels, and their sum fits in int32_t. The division in PlainHeader is safe as well, because ParseSoundEntry refuses a blockAlign of 0.

When the second request is refused too, header and bytes have not been touched, so the message that follows is still about the entry's own format. The number of frames and the sample rate do not change either, which matters because SoundBuffer describes its exact position in source frames. A snapshot that reloads the entry on the same kind of device should therefore resume at the same point. The rounding of bitsPerSample to bytes is now needed for parsing and for converting, so I give it one shared helper that keeps the two in agreement.

Tests should use a device that refuses anything beyond 16 bits or two channels. They should pin the format and length of the second request, the bytes from Samples() for the two examples, and that no box is shown. A device that accepts everything should see one request and the entry's own samples. One that refuses everything should produce one box and leave header as parsed, and a refused 16-bit stereo entry should cause just one request.

@@ -1,13 +1,17 @@
 /*
  * Turns an archive entry into a playable clip and passes playback calls on to its device buffer.
  * LoadSoundClip reads the bytes, AfterLoad checks the header and asks the device for a buffer, and
- * the samples are written later, when TakeFill hands out the fill and FillClip is forced. A clip
+ * the samples are written later, when TakeFill hands out the fill and FillClip is forced. When the
+ * device refuses the entry's own format, AfterLoad tries 8 or 16 bits in one or two channels, and
+ * on success the clip holds the entry converted to that format. A clip
  * may have no buffer, because it is empty or the device is absent or refused; it still counts as
  * loaded, and its playback calls then do nothing.
  */
 #include "audio/sound_clip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vm/archive.h"
 #include "vm/engine_texts.h"
@@ -21,6 +25,20 @@
 }
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void PutLe16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+void PutLe32(uint8_t* p, uint32_t v) {
+    PutLe16(p, uint16_t(v));
+    PutLe16(p + 2, uint16_t(v >> 16));
+}
+
+// The whole bytes one sample of one channel takes up.
+uint32_t SampleBytes(const PcmFormat& format) {
+    return (uint32_t(format.bitsPerSample) + 7) / 8;
 }
 
 }  // namespace
@@ -44,8 +62,7 @@
     if (h.format.formatTag != 1) return SoundEntryError::NotPcm;
     // PCM frames are whole bytes of every channel; anything else would make the
     // mixer step through the samples at the wrong stride.
-    uint32_t frameBytes =
-        uint32_t(h.format.channels) * ((uint32_t(h.format.bitsPerSample) + 7) / 8);
+    uint32_t frameBytes = h.format.channels * SampleBytes(h.format);
     // 16-bit stereo needs 2 * 2 = 4 bytes; 12-bit mono rounds up to 2. Zero channels would match a
     // blockAlign of 0, hence the separate test.
     if (h.format.blockAlign == 0 || h.format.blockAlign != frameBytes)
@@ -58,6 +75,68 @@
     m.Say(english);
     m.platform.boxes->Show("Error", text, win32::MB_OK, texts::kEngineCodepage, false);
 }
+
+namespace {
+
+// One-byte samples are unsigned around 128. Longer ones are signed and fill their bytes from the
+// top, so the last two bytes are the 16-bit value whatever the depth.
+int32_t ReadSample(const uint8_t* p, uint32_t sampleBytes) {
+    if (sampleBytes == 1) return int32_t(p[0]) - 128;
+    return int16_t(Le16(p + sampleBytes - 2));
+}
+void WriteSample(uint8_t* p, uint32_t sampleBytes, int32_t value) {
+    if (sampleBytes == 1)
+        p[0] = uint8_t(value + 128);
+    else
+        PutLe16(p, uint16_t(value));
+}
+
+// The header of the same sound in 8 or 16 bits and one or two channels. A frame never grows, and
+// an incomplete frame at the end is left out.
+SoundEntryHeader PlainHeader(const SoundEntryHeader& from) {
+    SoundEntryHeader to = from;
+    to.format.bitsPerSample = from.format.bitsPerSample <= 8 ? 8 : 16;
+    to.format.channels = std::min<uint16_t>(from.format.channels, 2);
+    to.format.blockAlign = uint16_t(to.format.channels * SampleBytes(to.format));
+    to.format.avgBytesPerSec = to.format.samplesPerSec * to.format.blockAlign;
+    to.dataLength = from.dataLength / from.format.blockAlign * to.format.blockAlign;
+    return to;
+}
+
+// The entry rewritten for the header PlainHeader gave, with the fields at the offsets
+// ParseSoundEntry reads.
+std::vector<uint8_t> ConvertEntry(std::span<const uint8_t> entry, const SoundEntryHeader& from,
+                                  const SoundEntryHeader& to) {
+    std::vector<uint8_t> result(size_t(kSoundHeaderSize) + to.dataLength);
+    std::copy_n(entry.begin(), kSoundHeaderSize, result.begin());
+    PutLe16(result.data() + 2, to.format.channels);
+    PutLe32(result.data() + 8, to.format.avgBytesPerSec);
+    PutLe16(result.data() + 12, to.format.blockAlign);
+    PutLe16(result.data() + 14, to.format.bitsPerSample);
+    PutLe32(result.data() + 18, to.dataLength);
+
+    const uint32_t inBytes = SampleBytes(from.format);
+    const uint32_t outBytes = SampleBytes(to.format);
+    // Channels after the second go to both sides, so each side adds up channels - 1 samples;
+    // dividing by that number keeps the sum from clipping.
+    const int32_t divisor = std::max(1, int32_t(from.format.channels) - 1);
+    const uint8_t* in = entry.data() + kSoundHeaderSize;
+    uint8_t* out = result.data() + kSoundHeaderSize;
+    for (uint32_t frames = to.dataLength / to.format.blockAlign; frames != 0; --frames) {
+        int32_t shared = 0;
+        for (uint32_t c = 2; c < from.format.channels; ++c)
+            shared += ReadSample(in + c * inBytes, inBytes);
+        for (uint32_t c = 0; c < to.format.channels; ++c) {
+            int32_t sum = ReadSample(in + c * inBytes, inBytes) + shared;
+            WriteSample(out + c * outBytes, outBytes, sum / divisor);
+        }
+        in += from.format.blockAlign;
+        out += to.format.blockAlign;
+    }
+    return result;
+}
+
+}  // namespace
 
 SoundClip::~SoundClip() {
     StopClip();
@@ -73,6 +152,20 @@
     SoundDevice* device = m_.platform.sound;
     if (device == nullptr) return true;
     buffer = device->CreateBuffer(header.format, header.dataLength);
+    if (!buffer) {
+        // Asked only after a refusal, so a device that takes the entry as it is gets it unchanged.
+        SoundEntryHeader plain = PlainHeader(header);
+        bool differs = plain.format.bitsPerSample != header.format.bitsPerSample ||
+                       plain.format.channels != header.format.channels;
+        if (differs && plain.dataLength != 0)
+            buffer = device->CreateBuffer(plain.format, plain.dataLength);
+        // bytes and header change together, and only for a buffer that needs it: after a second
+        // refusal the message below still names the entry's own format.
+        if (buffer) {
+            bytes = ConvertEntry(bytes, header, plain);
+            header = plain;
+        }
+    }
     if (!buffer)
         ShowSoundError(m_, texts::kDsSecondaryFailed,
                        "the sound device refused a buffer for a sound entry (" +
@@ -85,7 +178,8 @@
 
 std::span<const uint8_t> SoundClip::Samples() const {
     if (bytes.size() < kSoundHeaderSize + header.dataLength) return {};
-    // A view into bytes, valid only while the clip lives and bytes is not changed.
+    // A view into bytes, valid only while the clip lives and bytes is not changed. The samples are
+    // in header.format, which is also the buffer's format when AfterLoad converted the entry.
     return std::span<const uint8_t>(bytes).subspan(kSoundHeaderSize, header.dataLength);
 }
 
@@ -144,6 +238,7 @@
     if (!archive.IsOpen() || archive.EntrySize(entry) <= 0) return nullptr;
     auto clip = std::make_unique<SoundClip>(m);
     if (!archive.ReadEntry(entry, clip->bytes)) return nullptr;
+    // This may replace the bytes just read with the same sound in a format the device takes.
     if (!clip->AfterLoad()) return nullptr;
     return clip;
 }
